Checking the provider preferences passes some market entries that can have no effect. An entry for a correctly written suffix that belongs to no market is accepted. So is a second entry for a suffix that an earlier entry already has, and so is a provider chosen for a market it does not serve. The user's choice is then ignored without a word. The check should report these three cases, one sentence each, naming the known suffixes or the providers that would fit. The problems reported today, and the providers picked for a symbol, stay as they are.

`CheckPreferences` exists so that a user learns about a bad setting before it is used. For a market entry it looks at the form of the suffix and then hands the history and live names to `CheckName`. That function asks whether the provider exists and whether it gives the kind of data. Neither step looks at the market the entry is meant for, so an entry can pass the check and still never influence which provider is asked.

There are three ways for that to happen. The first is a suffix with the right form that belongs to no market. The comment on the form check says it wants a dot and one to four upper-case letters, so `.QQ` passes. The header describes a suffix no market has as one of the things `CheckPreferences` reports, so its callers already have reason to expect this report.

The second way is a repeated suffix. `ChoiceFor` returns the first entry whose suffix matches, and its comment says outright that later entries are never read. Take two entries, `{".SS", "eastmoney", ""}` followed by `{".SS", "", "tencent"}`, written by someone who sets history and live separately. The lookup finds the first one, whose live name is empty, so live quotes for `600000.SS` start from the default, which is `yahoo` unless it was changed. The second entry's `tencent` is ignored, and today's check says nothing about it.

The third way is a provider that exists and gives the right kind of data but does not serve the market. The comment at the top of the file says a provider is kept only if it serves the symbol, so the chosen one drops out of the list. If a fallback covers the market, the user quietly gets a different source, and otherwise probably no source at all. `CheckName` cannot notice this, because besides the problem list and the `mayBeEmpty` flag it receives only the name, the kind and the field label.

What I need for all three is already declared. `Markets()` gives the table of markets, each `Market` has a `suffix`, and `SpellingFor` returns `nullptr` where a provider does not serve that market. `Providers()` lists the rows to suggest. I therefore keep no list of suffixes or pairings of my own, and a market or provider added to those tables later is covered without touching this check.

I considered testing the market through `row->Serves`, since provider selection depends on it. It takes a whole symbol, though, and its answer also depends on whether the ticker fits the market's form. I would have to invent a sample ticker for every market, six digits for one and letters for another. Reading the spelling for the row's `style` answers the actual question, which is whether the market is served at all. The same reasoning rules out `FindMarket`, which also expects a symbol, so I compare suffixes directly in `MarketWithSuffix`.

For the repeated suffix I want the check to use the same lookup as the selection, so the two cannot drift apart. I turn `ChoiceFor` into `ChoiceForSuffix`, which takes the suffix itself, and `Candidates` passes it `MarketSuffix(symbol)`. The search loop is the same, so each symbol still finds the same entry. The check then compares addresses: if the lookup for an entry's suffix returns a different entry, this one is never used.

Sharing the lookup also settles letter case. An earlier `.ss` entry is already reported for its form, yet the lookup ignores case and would still pick it ahead of a later `.SS`. A plain string comparison would miss that the later entry is dead, while the shared lookup reports it. In the reverse order the `.ss` entry gets only the existing message about its form, because the loop continues right after that message. One sentence is enough for an entry that has to be rewritten anyway.

I do not skip the name checks after reporting an unknown or repeated suffix. Today the names in such an entry are checked, and a misspelled provider there is reported. Skipping them would hide a problem that is reported now. For an unknown suffix `market` is `nullptr`, and `CheckName` then leaves out the market test, so the user is not also told that a provider fails to serve a market that does not exist.

In `CheckName` the new test comes last in the chain, after the unknown name and the wrong kind of data, so those two messages keep their text and their precedence. An empty name still returns early, because in a market entry it means the default's provider. I deliberately do not judge whether that default serves the market: the user has named nothing there, and the fallback order may cover it. Since both market calls now have to pass `market`, `mayBeEmpty` loses its default value, and `market` takes the optional last position instead. The calls for the top-level defaults compile unchanged.

A message that only says no leaves the user guessing, so the two table-based ones say what would work. For a provider that does not serve the market I list the names of those that give this kind of data there, spelled as settings write them. For an unknown suffix I list the known ones, leaving out the empty suffix of the US market, which cannot be written as an entry. A small helper joins the words with commas and answers `none` for an empty list, so the sentence never ends in the air.

With the two `.SS` entries above, the present lines give no problems for either entry. The new lines give exactly one, `market .SS: an earlier entry with this suffix is used instead`, provided both providers serve that market for the data they are chosen for, as the default preferences suggest. For `{".QQ", "", ""}` the present lines also give nothing, because both names are empty. The new lines give a sentence that starts with `market .QQ: no market has this suffix`, assuming the table has no such market. The default entries for `.SS` and `.SZ` should stay free of problems.

The effect on callers is that `CheckPreferences` can return more sentences than before. The settings code calls it both on stored preferences and on what the dialog holds, so a stored file with a dead entry may now produce a report where it produced none. That is the purpose of the change, but how the settings code treats problems that were there beforehand still has to be checked. The providers returned for a symbol do not change.

Tests should pin down one case for each new report, and also that the default preferences yield an empty result. A pair of `.ss` and `.SS` in that order should give both the form message and the repeat message. An entry with an unknown suffix and a misspelled provider should report both faults. For a provider outside its market, the test should check that the suggested names include one known to serve it and leave out the one that was refused.

@@ -3,8 +3,9 @@
  * checks user preferences before they are used. Candidates takes the market's own choice when it
  * names a provider, else the default, then appends the fallback order, keeping each provider once
  * and only if it serves both the kind of data and the symbol. CheckPreferences reports each bad
- * name, suffix or base URL as one sentence, using ParseBaseUrl, which also splits a configured URL
- * into scheme, host and path prefix.
+ * name, suffix or base URL as one sentence, and likewise the market choices that have no effect: a
+ * suffix of no market, a suffix an earlier entry has, a provider that does not serve the market. It
+ * uses ParseBaseUrl, which also splits a configured URL into scheme, host and path prefix.
  */
 #include "providers/ProviderChoice.h"
 
@@ -23,10 +24,11 @@
   return kind == Kind::kHistory ? row.ServesHistory() : row.ServesQuotes();
 }
 
-// The first market choice whose suffix equals the symbol's, ignoring case, wins; later entries
-// with the same suffix are never read.
-const MarketChoice* ChoiceFor(const ProviderPreferences& preferences, std::string_view symbol) {
-  const std::string suffix = MarketSuffix(symbol);
+// The first market choice whose suffix equals the given one, ignoring case, wins; later entries
+// with the same suffix are never used for a symbol. CheckPreferences asks here too, so that it
+// reports just the entries that lose.
+const MarketChoice* ChoiceForSuffix(const ProviderPreferences& preferences,
+                                    std::string_view suffix) {
   for (const MarketChoice& choice : preferences.markets)
     if (EqualsIgnoringCase(choice.suffix, suffix)) return &choice;
   return nullptr;
@@ -34,7 +36,7 @@
 
 std::vector<const ProviderRow*> Candidates(const ProviderPreferences& preferences,
                                            std::string_view symbol, Kind kind) {
-  const MarketChoice* choice = ChoiceFor(preferences, symbol);
+  const MarketChoice* choice = ChoiceForSuffix(preferences, MarketSuffix(symbol));
   // An empty history or live name in the market's choice keeps the default; with the default
   // preferences, "600000.SS" gets eastmoney for history and "AAPL" gets yahoo.
   std::string chosen = kind == Kind::kHistory ? preferences.history : preferences.live;
@@ -63,10 +65,54 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// The market that has this suffix, or nullptr when none has.
+const Market* MarketWithSuffix(std::string_view suffix) {
+  for (const Market& market : Markets())
+    if (suffix == market.suffix) return &market;
+  return nullptr;
+}
+
+// Asks for the market as a whole; ProviderRow::Serves would need a ticker of the market's form.
+bool ServesMarket(const ProviderRow& row, const Market& market) {
+  return market.SpellingFor(row.style) != nullptr;
+}
+
+// The words with commas between them, or "none", so that a message never ends in an empty list.
+std::string JoinWithCommas(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The suffixes a market choice can have, in the order of the market table. The empty suffix of the
+// US is left out: that market takes the top-level defaults.
+std::string KnownSuffixes() {
+  std::vector<std::string> suffixes;
+  for (const Market& market : Markets()) {
+    const std::string suffix = market.suffix;
+    if (!suffix.empty()) suffixes.push_back(suffix);
+  }
+  return JoinWithCommas(suffixes);
+}
+
+// The providers that give this kind of data for the market, by the names settings use.
+std::string ProviderNamesFor(const Market& market, Kind kind) {
+  std::vector<std::string> names;
+  for (const ProviderRow& row : Providers())
+    if (ServesKind(row, kind) && ServesMarket(row, market)) names.push_back(row.name);
+  return JoinWithCommas(names);
+}
+
 // Names longer than 40 characters are cut in messages; only the top-level defaults pass mayBeEmpty
-// false, since an empty market entry means the default's provider.
+// false, since an empty market entry means the default's provider. A name chosen for one market
+// must also serve it; market is nullptr for the defaults and for a suffix that no market has.
 void CheckName(const std::string& name, Kind kind, const std::string& field,
-               std::vector<std::string>& problems, bool mayBeEmpty = true) {
+               std::vector<std::string>& problems, bool mayBeEmpty,
+               const Market* market = nullptr) {
   if (name.empty()) {
     if (!mayBeEmpty) problems.push_back(field + ": a provider is needed");
     return;
@@ -77,6 +123,9 @@
   else if (!ServesKind(*row, kind))
     problems.push_back(field + ": " + row->title +
                        (kind == Kind::kHistory ? " gives no histories" : " gives no live quotes"));
+  else if (market && !ServesMarket(*row, *market))
+    problems.push_back(field + ": " + row->title + " does not serve the " + market->suffix +
+                       " market; providers that do: " + ProviderNamesFor(*market, kind));
 }
 
 // A dot and one to four upper-case ASCII letters: ".SS" passes, while ".ss", "SS" and ".ABCDE"
@@ -141,8 +190,17 @@
       problems.push_back("a market suffix is written like .SS, not " + choice.suffix.substr(0, 8));
       continue;
     }
-    CheckName(choice.history, Kind::kHistory, "history" + choice.suffix, problems);
-    CheckName(choice.live, Kind::kLive, "live" + choice.suffix, problems);
+    // The earlier entry may differ in letter case (".ss"), since the look-up ignores it.
+    if (ChoiceForSuffix(preferences, choice.suffix) != &choice)
+      problems.push_back("market " + choice.suffix +
+                         ": an earlier entry with this suffix is used instead");
+    const Market* market = MarketWithSuffix(choice.suffix);
+    if (!market)
+      problems.push_back("market " + choice.suffix +
+                         ": no market has this suffix; the suffixes are " + KnownSuffixes());
+    // The names are checked even in an entry without effect, so that one look finds every fault.
+    CheckName(choice.history, Kind::kHistory, "history" + choice.suffix, problems, true, market);
+    CheckName(choice.live, Kind::kLive, "live" + choice.suffix, problems, true, market);
   }
   // Fallback names are only checked to exist; a fallback that lacks one kind of data is simply
   // skipped by Candidates for that kind.
